ServerKey decides under which name the machine keeps what it knows of a server, yet the server address tests check only the configuration file name. Cover the key too: it should agree with that file name for usable addresses, ignore path and scheme letter case, and differ by port.

When c.configName is set, the address loop compares ConfigFileName with it, and otherwise it expects BadServerAddress. ServerKey has no check beside these. Its header comment promises host, an underscore and port, as the configuration file of the server is named. If the two ever drifted apart, the configuration file would still get its expected name while other per-server data landed under a different key, and these checks would stay green.

The agreement belongs in the existing loop, because every usable address there already carries its expected file name. Appending "_AutoUpdateIniC.xml" to the key and comparing the result with c.configName reuses that expectation, so no second column is needed in the table. I compare with the literal expectation and not with the result of ConfigFileName, so that a fault shared by both functions still shows. The comparison goes only in the branch with a configName. The header states that ConfigFileName raises for the refused addresses but says nothing comparable about ServerKey, so I leave its behaviour for them unasserted.

The loop alone does not say which differences between addresses matter to the key. A separate test, KeyIsHostAndPort, states this with literal keys. For "http://server:8080/update/" the key is "server_8080", and it stays the same with another path, with no path, or with the scheme in mixed case. With port 8081 it becomes "server_8081". An address without a port keeps the trailing underscore, so the bare "server" gives "server_". That last form is easy to tidy away by accident, and doing so would probably orphan data already kept under the old key.

For "http://server:8080/update/", the loop today would pass even if ServerKey returned only "server". With the added comparison, that key would give "server_AutoUpdateIniC.xml" instead of "server_8080_AutoUpdateIniC.xml", and the test would fail. Host letter case gets no row of its own in the new test, since the header does not present it as something the key ignores. SCOPED_TRACE names the address in each failure, as in the neighbouring tests.

@@ -56,6 +56,7 @@
     EXPECT_EQ(engine::IsUsableServerAddress(c.address), c.configName != nullptr);
     if (c.configName) {
       EXPECT_EQ(engine::ConfigFileName(c.address), c.configName);
+      EXPECT_EQ(engine::ServerKey(c.address) + "_AutoUpdateIniC.xml", c.configName);
     } else {
       EXPECT_THROW(engine::ConfigFileName(c.address), engine::BadServerAddress);
     }
@@ -109,6 +110,24 @@
   }
 }
 
+// What the machine keeps per server goes by host and port: another path or
+// letter case of the scheme is the same server, another port is not.
+TEST(ServerAddress, KeyIsHostAndPort) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://server:8080/update/", "server_8080"},
+      {"http://server:8080/other/", "server_8080"},
+      {"http://server:8080", "server_8080"},
+      {"hTTp://server:8080/update/", "server_8080"},
+      {"http://server:8081/update/", "server_8081"},
+      {"http://server/update/", "server_"},
+      {"server", "server_"},
+  };
+  for (const auto& [address, key] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(engine::ServerKey(address), key);
+  }
+}
+
 // The user is shown the host (and port) an HTTP client contacts: whatever
 // comes before an "@" names a user.
 TEST(ServerAddress, DisplayNameIsTheContactedHost) {
